Helpers inherit the settings that choose a time zone, a locale and fonts, but not all the variables that say where that data lies. TZ arrives without TZDIR, and LANG and LC_* without LOCPATH. XDG_DATA_HOME is missing beside the other XDG folders, and no FONTCONFIG_ variable gets through. On a system that keeps this data in unusual places, a helper can show other times, text or fonts than the app does. Let these variables reach helpers too, and keep each setting and its data location together in the list. Everything passed on today must still be passed on.

The filter for helper environments is an allowlist. `reaches_helpers` cuts an entry at its first `=`, looks for the name in `kHelperVariables`, and otherwise tries the two prefixes `LC_` and `PULSE_`. Whatever matches neither is dropped. That design is right, because a helper should start with what it needs and nothing more, so the problem is in the contents of the list and not in the principle.

The list names settings but leaves out some of the variables those settings depend on. `TZ` is there, but `TZDIR`, which tells glibc which folder holds the zone files, is not. `LANG` and everything under `LC_` get through, but `LOCPATH`, which tells glibc where compiled locales lie, does not. For the XDG folders, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` are present and `XDG_DATA_HOME` is absent, although fontconfig's usual configuration looks for the user's own fonts below it. The `FONTCONFIG_` variables, which can point to another configuration file or folder, are missing altogether.

On an ordinary desktop none of this matters, because the data lies in the default places. Where it does not, the app and its helper disagree. With `TZ=Europe/Berlin` and `TZDIR=/opt/zoneinfo`, the app finds the zone, while the helper receives only `TZ` and looks in the default folder. If the zone is not there, it ends up on UTC without any error. A missing `LOCPATH` similarly leaves a helper in the C locale, and missing font variables probably mean substituted fonts. Both the realtime helper process and the PDF child reader take their environment from `helper_environment`, so both are affected.

The smallest remedy would be to append the missing names to the two existing arrays. I prefer to reorganise them, because their present shape helped to hide the gap. The arrays are split by how a name is compared, so the locale settings are spread over both, and nothing shows that `TZ` has a companion. One table grouped by purpose puts each setting beside the location of its data, and a reviewer can check a group at a glance. Turning the allowlist into a list of forbidden names would also let these variables through, but then every unknown variable would reach the helpers, which is the opposite of what the filter is for.

A single table needs a way to mark prefixes. I use a trailing `*`, so the entries become `LC_*`, `PULSE_*` and `FONTCONFIG_*`, a notation that most readers already know. A small function, `matches`, compares the whole name when the pattern has no star, and otherwise removes the star and calls `starts_with`. This is deliberately not a general glob: only a star at the end has a meaning, and the comment above the table says so. A struct with a flag for prefixes would work as well, but it would add noise to every entry for the sake of three.

For fontconfig I choose the prefix over separate names. The library owns that namespace just as the sound server's client library owns `PULSE_`, and its variables for the configuration file, the configuration folder and the system root belong together. Listing them one by one would invite the same kind of omission again. `TZDIR`, `LOCPATH` and `XDG_DATA_HOME` are single names, so they stay exact matches.

Two entries show the difference. For `TZDIR=/opt/zoneinfo` the name is `TZDIR`. Today it equals no listed name, since `TZ` must match exactly, and it starts with neither prefix, so the entry is dropped. With the new table it equals its own pattern and is kept. For `LC_ALL=de_DE.UTF-8` the name is `LC_ALL`, which passes through the `LC_` prefix today and through `LC_*` afterwards, so the result is the same. `PATHX` stays out in both cases, because `PATH` carries no star.

The edge cases of the comparison must not move. An entry without `=` is still taken whole as its name, because `find` gives `npos` and `substr` then returns everything. A name that consists of the bare prefix, such as `LC_`, matches today and must still match, so the star has to stand for an empty ending too. Every name and prefix in the current arrays has to reappear in the new table, including the three sanitizer variables. `std::end` is no longer needed once the search is a single `any_of`, so the `<iterator>` include can go, and the comment at the top of the file must stop mentioning `kHelperPrefixes`.

A test should set `TZDIR`, `LOCPATH`, `XDG_DATA_HOME` and `FONTCONFIG_FILE` and expect each entry, with its value, in the result of `helper_environment`. Beside them it should pin the near misses, for example that `TZDIRX` and `XDG_DATA_HOMEX` are dropped, and that `LC_ALL` and `PULSE_SERVER` still arrive. The comment on `helper_environment` in the header spells out the variables passed on, and it does not mention `TZDIR`, `LOCPATH` or the fontconfig ones. It deserves a follow-up of its own, although no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Finds executables on PATH and builds the environments that child processes start with.
  * find_program walks PATH's colon-separated entries in order. helper_environment starts from
- * inherited_environment's copy of environ and drops each entry whose name is neither listed in
- * kHelperVariables nor starts with a prefix in kHelperPrefixes.
+ * inherited_environment's copy of environ and drops each entry whose name matches no pattern in
+ * kHelperVariables. That table is grouped by purpose, so that a setting such as TZ and the variable
+ * that says where its data lies are passed on together.
  */
 #include "platform/program_launch.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 extern char** environ;
 
@@ -51,27 +51,47 @@
 
 namespace {
 
-constexpr std::string_view kHelperVariables[] = {"HOME",
-                                                 "PATH",
-                                                 "TZ",
-                                                 "LANG",
-                                                 "LANGUAGE",
-                                                 "XDG_RUNTIME_DIR",
-                                                 "XDG_CONFIG_HOME",
-                                                 "XDG_CACHE_HOME",
-                                                 "XDG_DATA_DIRS",
-                                                 "XDG_CONFIG_DIRS",
-                                                 "ASAN_OPTIONS",
-                                                 "UBSAN_OPTIONS",
-                                                 "LSAN_OPTIONS"};
-constexpr std::string_view kHelperPrefixes[] = {"LC_", "PULSE_"};
+// The names that reach a helper. A '*' at the end stands for any ending, also an empty one; it has no
+// meaning elsewhere in a name.
+constexpr std::string_view kHelperVariables[] = {
+    "HOME",
+    "PATH",
+    // The time zone, and the folder with the zone files.
+    "TZ",
+    "TZDIR",
+    // The locale, and the folders with the compiled locales.
+    "LANG",
+    "LANGUAGE",
+    "LC_*",
+    "LOCPATH",
+    // The XDG folders. The user's own fonts are looked up below XDG_DATA_HOME.
+    "XDG_RUNTIME_DIR",
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    // Where fontconfig reads its configuration.
+    "FONTCONFIG_*",
+    // The sound server.
+    "PULSE_*",
+    // The sanitizers' settings of test builds.
+    "ASAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    "LSAN_OPTIONS",
+};
+
+bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
 
 bool reaches_helpers(std::string_view entry) {
-  // An entry without '=' is taken whole as its name. Names must match exactly, so PATHX is
-  // dropped, while LC_ALL and PULSE_SERVER are kept by prefix.
+  // An entry without '=' is taken whole as its name. A pattern without '*' must match exactly, so
+  // PATHX is dropped, while LC_ALL and PULSE_SERVER are kept by prefix.
   auto name = entry.substr(0, entry.find('='));
-  return std::ranges::find(kHelperVariables, name) != std::end(kHelperVariables) ||
-         std::ranges::any_of(kHelperPrefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
+  return std::ranges::any_of(kHelperVariables, [name](std::string_view pattern) { return matches(pattern, name); });
 }
 
 }  // namespace
